When an interface holds more than one IPv4 address, its Wi-Fi or cellular broadcast address can be wrong: the address comes from one entry and the netmask from another. The broadcast address should match the address we report for that interface, using that address's own netmask whenever the interface list supplies a complete one, even if the separate netmask request fails. Similarly, the current IP address can come back as none if Wi-Fi drops while we are answering, although cellular has an address. It should then be the cellular address. Other answers should stay as they are.

Both problems have the same shape: one answer is assembled from two separate readings of the system, and nothing guarantees that the readings describe the same thing. For the broadcast address, the two readings disagree consistently on some configurations. For the current address, they disagree only when the interface changes at the wrong moment.

I start with the broadcast address. `wiFiBroadcastAddress` passes `wiFiIPAddress()` and `wiFiNetmaskAddress()` to `broadcastAddress`, and `cellBroadcastAddress` does the same with the cellular pair. The address comes from `interfaceAddress`, which walks the whole `getifaddrs` list and overwrites `answer` on each match, so the last matching entry wins. The netmask comes from the `SIOCGIFNETMASK` request, and the networking layer documents that request as answering for the interface's first IPv4 address. With one address, first and last are the same entry. With two, they are not.

Suppose `en0` lists 192.168.1.20 with netmask 255.255.255.0, and then 10.5.9.7 with netmask 255.255.0.0. Today the address answer is 10.5.9.7 and the request returns 255.255.255.0, so the broadcast answer is 10.5.9.255. That is an ordinary host address in the 10.5 network. The right answer is 10.5.255.255, and taking the netmask from the entry that supplied 10.5.9.7 gives exactly that.

The list already carries what is needed. Each `ifaddrs` entry has an `ifa_netmask` beside its `ifa_addr`, and the present loop ignores it. I therefore let the scan return a small `InterfaceEntry` holding the address text and the netmask text, and I assign both members together on every match. A netmask from an earlier entry then cannot remain beside a later address, even when the later entry has no netmask of its own.

I considered making the address scan stop at the first match, so that it would agree with the request. That would change the answers of `wiFiIPAddress` and `cellIPAddress` on interfaces with several addresses, and the comment above the scan states the last-match rule deliberately. Callers that display the address would see a different one. Keeping the rule and finding the netmask that belongs to the chosen address is the narrower correction.

I also considered reading the system's own broadcast address from `ifa_dstaddr`. On a point-to-point link that field holds the peer's address instead, and a cellular interface may well be such a link. An administrator can also configure an unusual broadcast address. The public contract is a value computed from an address and a netmask, so I keep `broadcastAddress` as the calculation and correct only its inputs.

`ifa_netmask` needs some care because it can be null. Darwin socket addresses also carry a length byte, and a netmask may be handed out in a shortened form. `entryNetmask` therefore accepts a netmask only when `sa_len` covers a whole `sockaddr_in`, which is 16 bytes, and returns none otherwise. Reading `sin_addr` from something shorter would risk taking bytes that do not belong to it.

When the chosen entry gives no usable netmask, `interfaceBroadcast` falls back to `interfaceNetmask`, which is the source used today. In that case the result is as good as the present one, and it is correct whenever the interface has a single IPv4 address. Returning none there would take away an answer that callers receive now, so I prefer the fallback. Without an IPv4 address the helper returns none before it opens a socket.

One consequence is visible to callers. If the netmask request fails while the list supplies the address and a complete netmask, the broadcast answer is now present, whereas today it is none. I think that is right, because the two inputs are known and the failed request adds nothing. `wiFiNetmaskAddress` and `cellNetmaskAddress` still use the request alone, so they keep returning what they return today, and I note the first-address rule above `interfaceNetmask` so that the difference is not a surprise.

The second problem is in `currentIPAddress`. It calls `connectedToWiFi()`, which is itself true when the Wi-Fi address is present, and then calls `wiFiIPAddress()` to read the address again. If Wi-Fi loses its address between those two calls, the first branch has already been chosen and `answer` becomes none. The cellular branch is never tried, even if `pdp_ip0` holds, say, 100.64.3.8. The cellular side has the same check followed by a second reading.

The simple form is to read the Wi-Fi address once and use it if it is there, and otherwise to read the cellular address once. In the example, either the Wi-Fi address is captured and returned, or the reading gives none and the answer is 100.64.3.8. Precedence does not change. `interfaceAddress` still passes its result through `noneIfEmpty`, so a present value is never an empty text, and the final `noneIfEmpty` in `currentIPAddress` becomes unnecessary.

To keep the scan readable, I move the two renderings into `ipv4Text` and `ipv6Text`. The IPv4 one is needed twice, for the address and for the netmask, and it keeps the choice between `inet_ntoa` and `inet_ntop`. `inet_ntoa` returns a static buffer, so the text has to be copied into a `std::string` before the next conversion, and returning an owning string does that. The IPv6 rendering still reads from byte 8, and an IPv6 entry leaves the netmask empty because nothing here asks for it.

The list is still released after the loop and before the answer is returned, and `interfaceAddress` becomes a thin wrapper that returns the address member. The comment at the top also has to change: `currentIPAddress` no longer checks link state first, and broadcast addresses no longer come from the two public answers. The public functions keep their signatures, so existing callers compile as before.

A test should configure `en0` with the two addresses above and expect 10.5.9.7 from `wiFiIPAddress` and 10.5.255.255 from `wiFiBroadcastAddress`, with a matching pair for `pdp_ip0`. A second case should make the netmask request fail and still expect the broadcast address. For the current address, a back end that drops the Wi-Fi address after its first listing should give either the Wi-Fi address or the cellular one, but not none. The single-address cases should give the same results as before.

@@ -4,9 +4,11 @@
  * and a URL fetch from a public-address echo endpoint. Each public query runs inside guarded, so a
  * platform exception yields none. Most answers also pass through noneIfEmpty, so an empty text
  * also becomes none. Link state is derived from whether the interface has an IPv4 address, and
- * currentIPAddress and externalIPAddress check it before doing anything else. Broadcast addresses
- * are computed from the address and netmask answers. The only stored state is the pair of test
- * overrides for the endpoint and timeout.
+ * externalIPAddress checks it before doing anything else. currentIPAddress is the Wi-Fi address,
+ * or the cellular one when Wi-Fi has none. A broadcast address is computed from the address and
+ * netmask of one entry of the interface list, and the ioctl supplies the netmask only when that
+ * entry has no complete one. The only stored state is the pair of test overrides for the endpoint
+ * and timeout.
  */
 #include "sysinfo/SSNetworkInfo.h"
 
@@ -48,39 +50,64 @@
 
 enum class Rendering { InetNtoa, InetNtop };
 
+// The texts of one entry of the interface list. The netmask is filled for IPv4 entries only.
+struct InterfaceEntry {
+    std::optional<std::string> address;
+    std::optional<std::string> netmask;
+};
+
+std::optional<std::string> ipv4Text(const bsd::sockaddr* socketAddress, Rendering rendering) {
+    const auto* sin = reinterpret_cast<const bsd::sockaddr_in*>(socketAddress);
+    if (rendering == Rendering::InetNtoa) return std::string(bsd::inet_ntoa(sin->sin_addr));
+    char text[64];
+    const char* rendered = bsd::inet_ntop(bsd::AF_INET, &sin->sin_addr, text, sizeof text);
+    return rendered ? std::optional<std::string>(rendered) : std::nullopt;
+}
+
+std::optional<std::string> ipv6Text(const bsd::sockaddr* socketAddress) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(socketAddress);
+    char text[46];
+    // In a sockaddr_in6 the address starts at byte 8, after the length, family, port and
+    // flow information.
+    const char* rendered = bsd::inet_ntop(bsd::AF_INET6, bytes + 8, text, sizeof text);
+    return rendered ? std::optional<std::string>(rendered) : std::nullopt;
+}
+
+// The netmask an IPv4 entry carries; none when it is absent or shorter than a whole sockaddr_in.
+std::optional<std::string> entryNetmask(const bsd::ifaddrs& entry) {
+    const bsd::sockaddr* netmask = entry.ifa_netmask;
+    if (!netmask || netmask->sa_len < sizeof(bsd::sockaddr_in)) return std::nullopt;
+    return ipv4Text(netmask, Rendering::InetNtoa);
+}
+
 // Scans the whole interface list without stopping, so the last entry matching both name and family
 // wins. IPv4 addresses are rendered with inet_ntoa or inet_ntop as asked, and IPv6 addresses
 // always with inet_ntop. The list is freed before any answer is returned.
-std::optional<std::string> interfaceAddress(const char* interfaceName, int family, Rendering rendering) {
+InterfaceEntry interfaceEntry(const char* interfaceName, int family, Rendering rendering) {
     bsd::ifaddrs* list = nullptr;
-    if (bsd::getifaddrs(&list) != 0) return std::nullopt;
-    std::optional<std::string> answer;
+    if (bsd::getifaddrs(&list) != 0) return {};
+    InterfaceEntry answer;
     for (bsd::ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // An entry without an address or without a name is skipped.
         if (!entry->ifa_addr || !entry->ifa_name) continue;
         if (entry->ifa_addr->sa_family != family || std::strcmp(entry->ifa_name, interfaceName) != 0) continue;
+        // Both texts are replaced together, so a netmask never stays beside another entry's address.
         if (family == bsd::AF_INET) {
-            const auto* sin = reinterpret_cast<const bsd::sockaddr_in*>(entry->ifa_addr);
-            if (rendering == Rendering::InetNtoa) {
-                answer = std::string(bsd::inet_ntoa(sin->sin_addr));
-            } else {
-                char text[64];
-                const char* rendered = bsd::inet_ntop(bsd::AF_INET, &sin->sin_addr, text, sizeof text);
-                answer = rendered ? std::optional<std::string>(rendered) : std::nullopt;
-            }
+            answer = InterfaceEntry{ipv4Text(entry->ifa_addr, rendering), entryNetmask(*entry)};
         } else {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry->ifa_addr);
-            char text[46];
-            // In a sockaddr_in6 the address starts at byte 8, after the length, family, port and
-            // flow information.
-            const char* rendered = bsd::inet_ntop(bsd::AF_INET6, bytes + 8, text, sizeof text);
-            answer = rendered ? std::optional<std::string>(rendered) : std::nullopt;
+            answer = InterfaceEntry{ipv6Text(entry->ifa_addr), std::nullopt};
         }
     }
     bsd::freeifaddrs(list);
-    return noneIfEmpty(answer);
-}
-
+    return answer;
+}
+
+std::optional<std::string> interfaceAddress(const char* interfaceName, int family, Rendering rendering) {
+    return noneIfEmpty(interfaceEntry(interfaceName, family, rendering).address);
+}
+
+// The ioctl answers for the interface's first IPv4 address. With several addresses that need not
+// be the one interfaceAddress gives.
 std::optional<std::string> interfaceNetmask(const char* interfaceName) {
     bsd::ifreq request{};
     // The copy takes at most IFNAMSIZ − 1 characters, and the value-initialised request supplies
@@ -94,6 +121,15 @@
     if (result != 0) return std::nullopt;
     const auto* sin = reinterpret_cast<const bsd::sockaddr_in*>(&request.ifr_ifru.ifru_addr);
     return noneIfEmpty(std::string(bsd::inet_ntoa(sin->sin_addr)));
+}
+
+// The broadcast address that belongs to the address interfaceAddress gives, by the netmask of the
+// same entry. The ioctl is asked only when the entry has no complete netmask.
+std::optional<std::string> interfaceBroadcast(const char* interfaceName, Rendering rendering) {
+    InterfaceEntry entry = interfaceEntry(interfaceName, bsd::AF_INET, rendering);
+    if (!entry.address) return std::nullopt;
+    if (!entry.netmask) entry.netmask = interfaceNetmask(interfaceName);
+    return SSNetworkInfo::broadcastAddress(entry.address, entry.netmask);
 }
 
 // Empty parts are kept, so "1..2" gives "1", "" and "2", and an empty text gives one empty part.
@@ -165,15 +201,12 @@
 
 std::optional<std::string> SSNetworkInfo::currentIPAddress() {
     return guarded([] {
-        std::optional<std::string> answer;
         // Wi-Fi takes precedence. The cellular address is used only when Wi-Fi has no IPv4
-        // address.
-        if (connectedToWiFi()) {
-            answer = wiFiIPAddress();
-        } else if (connectedToCellNetwork()) {
-            answer = cellIPAddress();
-        }
-        return noneIfEmpty(answer);
+        // address. Each address is read once, so a link that drops midway can't leave the answer
+        // none while the other has an address.
+        std::optional<std::string> answer = wiFiIPAddress();
+        if (!answer) answer = cellIPAddress();
+        return answer;
     });
 }
 
@@ -204,7 +237,7 @@
 }
 
 std::optional<std::string> SSNetworkInfo::cellBroadcastAddress() {
-    return guarded([] { return broadcastAddress(cellIPAddress(), cellNetmaskAddress()); });
+    return guarded([] { return interfaceBroadcast(kCellInterface, Rendering::InetNtop); });
 }
 
 std::optional<std::string> SSNetworkInfo::wiFiIPAddress() {
@@ -220,7 +253,7 @@
 }
 
 std::optional<std::string> SSNetworkInfo::wiFiBroadcastAddress() {
-    return guarded([] { return broadcastAddress(wiFiIPAddress(), wiFiNetmaskAddress()); });
+    return guarded([] { return interfaceBroadcast(kWiFiInterface, Rendering::InetNtoa); });
 }
 
 bool SSNetworkInfo::connectedToWiFi() {
